When an old file cannot be deleted from the published site, for example because its folder is read-only, publishing forgets it and it stays online. A later publication to the same site should try again, so that withdrawn pictures do not linger there.

After the commits, publish() calls removeStale() and then builds the record from names, which holds this publication's files alone. removeStale() returns void, so publish() has no way of learning that a removal failed, although FolderHandle::remove reports a failure by returning false. The comment above the replace call says that the removals have succeeded, but nothing in publish() checks that. Once the record is rewritten, the undeleted file is no longer listed, and since removeStale() works from recordedNames(), a later run does not look at it again.

Suppose the record lists index.html and old/p9.jpg, the new publication holds just index.html, and old is read-only. Today the new record is the site path followed by index.html, while old/p9.jpg is still in the site. With the change, old/p9.jpg follows index.html in the record, and the next publication to that site tries to remove it again. If the removal works the first time, the record comes out as it does today.

I could make publish() throw instead, but the new files are already renamed into place by then, and their names would go unrecorded. Changing the return type of removeStale() would mean changing the class declaration. So publish() checks after the removals which recorded names are still there, while recordedNames() still reads the previous record. The check walks the folders through FolderHandle, one part at a time, because a plain path lookup would follow links. A link or a folder in place of the file does not keep its name in the record. A folder that exists but cannot be opened does keep it, because the file may still be inside. The record format stays the same: the site path, then one name per line.

A test should make the subfolder read-only, publish without its file, and expect both the file and its record line to remain. It should then restore the permissions, publish again, and expect both to be gone. Such a test has to run as an ordinary user, because root ignores the folder's mode. The names are remembered only for the site on the record's first line, so publishing to another site in between still drops them. The comments on the record and on removeStale() need rewording, since a recorded name may now come from an earlier publication than the last one.

@@ -71,6 +71,17 @@
            file.readAll() == content;
 }
 
+// Whether a recorded file is still in the site, or in a folder of it that cannot be opened.
+bool remains(FolderHandle folder, const QString& name) {
+    const QStringList parts = name.split(QLatin1Char('/'));
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        if (!folder.isFolder(parts[i])) return false;
+        folder = folder.sub(parts[i], false);
+        if (!folder.isOpen()) return true;
+    }
+    return folder.isRegularFile(parts.last());
+}
+
 // A path inside the site: relative, without empty, "." or ".." parts.
 bool insideSite(const QString& name) {
     // A leading '/' or any empty, "." or ".." part rejects the name. "a//b", "a/", "./x" and
@@ -123,11 +134,15 @@
     written_ = int(staged.size());
     // Runs after the commits, with seen holding every name of this publication.
     removeStale(root, seen);
-    // Record format: the site path on the first line, then one published name per line, all in
-    // UTF-8.
+    // A name no longer published stays in the record when its file could not be removed, so
+    // that the next publication to this site tries again.
+    for (const QString& name : recordedNames()) {
+        if (!seen.contains(name) && insideSite(name) && remains(root, name)) names << name;
+    }
+    // Record format: the site path on the first line, then one name per line, all in UTF-8.
     QByteArray record = site_.toUtf8() + '\n';
     for (const QString& name : names) record += name.toUtf8() + '\n';
-    // The record is replaced only after the commits and removals have succeeded.
+    // The record is replaced only after the commits have succeeded and the removals were tried.
     FileReplacement::replace(recordFolder_, QLatin1String(kRecordName), record);
 }
 
@@ -159,7 +174,7 @@
     return lines;
 }
 
-// The files the last publication put in the site that this one does not keep: regular files
+// The files recorded for this site that this publication does not keep: regular files
 // only, reached without following a link.
 void SitePublication::removeStale(const FolderHandle& root, const QSet<QString>& names) const {
     for (const QString& name : recordedNames()) {
